When a battle screen test enters a battle through the loader transition and the wait runs out, the failure says only that the condition was false. It should also say where the entry stopped: the screen on top, how far the loader and the battle's fade had got, and the reason if the loader refused this entry. Then a failed run can be understood from its log. What the tests check stays the same.

EnterBattle sends ENTER_BATTLE and then asserts that FramesUntil sees "Game" on top with battle->trans_phase at 1.0 or more. AHeadlessBattleThroughTheLoader does the same in two steps: it waits for loader->waiting_for_tap, taps, and waits for the battle. None of these three assertions carries a message. FramesUntil returns a plain bool after at most 400 frames by default, so a timeout prints the lambda's text and "false". A refused mission, a loader that still wants a tap and a fade that stops halfway therefore all look alike in the log.

The loader already holds the missing facts. It has phase, waiting_for_tap, refused_entries and last_refusal, and its header says that last_refusal exists so that whoever waits for a battle can read the refusal. I put these into one string, built by a fixture helper called EntryState, together with the name of the top screen and the battle's trans_phase. Streaming that string into the three assertions keeps their conditions unchanged. The alternative is to print progress during the wait, but that would fill the log of every passing test. A streamed message is evaluated only when the assertion fails.

The refusal needs care, because refused_entries is counted over the whole run and last_refusal keeps the latest reason. A test that prints last_refusal unconditionally could blame a mission that an earlier test in the same process was refused. So each entry remembers refused_entries before it sends ENTER_BATTLE, and the helper gives the reason only if the count has grown since then. The top screen may also be missing if the stack is empty, so the helper checks the pointer and writes "(none)" in that case. A failure message must not crash the test that it is meant to explain.

Take an entry that the loader refuses, for example because the mission has no level. Today the log shows only the false predicate. With the helper it shows "loader phase 2", which is LOADER_PHASE_LEAVE, then "not waiting for a tap" if no tap is pending, and finally "entry refused:" followed by the loader's own reason. Now take a battle that is on top but whose fade stops at 0.5. Today the output is the same bare "false". With the helper it reads "top screen Game" and "battle fade 0.500000", with no refusal, which points at the transition and not at the mission data.

No new test case is needed, since the helper runs only on failure and the conditions stay as they are. In the picture test the same count serves both waits, because there is a single ENTER_BATTLE message. If the wait after the tap fails with "waiting for a tap" in the message, the tap probably never reached the loader. The fatal assertion in EnterBattle still returns only from the helper, as it does now, so a test may go on and report further failures. The first one in the log then names the cause.

@@ -73,14 +73,31 @@
         BattleScreensTest::SetUp();
         StartScreens(1024, 768);
     }
+    // Where an entry into a battle stands, for the message of a wait that ran out.
+    // refused_before is the loader's refused_entries from before the entry was sent: the
+    // count and the last reason outlive a test, so a reason is given only when the count
+    // has grown since.
+    std::string EntryState(int refused_before)
+    {
+        const Screen *top = sman.PeekScreen(0);
+        std::string state = std::string("top screen ") + (top ? top->name : "(none)");
+        state += ", loader phase " + std::to_string(loader->phase);
+        state += loader->waiting_for_tap ? ", waiting for a tap" : ", not waiting for a tap";
+        state += ", battle fade " + std::to_string(battle->trans_phase);
+        if (loader->refused_entries > refused_before)
+            state += ", entry refused: " + loader->last_refusal;
+        return state;
+    }
     // The real road into a battle of the fixture mission without a picture.
     void EnterBattle(const char *value = "CHAPTER2:MISSION2_4")
     {
         // Returns only once "Game" is on top and its entry transition has reached phase 1.
         // Clearing music afterwards drops the calls made by the loader and the entry, so tests see
         // only later ones.
+        const int refused_before = loader->refused_entries;
         SendAndSwitch("ENTER_BATTLE", value);
-        ASSERT_TRUE(FramesUntil([this] { return OnTop("Game") && battle->trans_phase >= 1.0f; }));
+        ASSERT_TRUE(FramesUntil([this] { return OnTop("Game") && battle->trans_phase >= 1.0f; }))
+            << value << ": " << EntryState(refused_before);
         music.clear();
     }
     ov_event_t KeyEvent(int key)
@@ -659,15 +676,18 @@
                                        "<node type=\"SPAWN\" spawn_type=\"Alien\" num=\"4\" pos_x=\"0.1\" "
                                        "pos_y=\"0.5\"/>")));
 
+    const int refused_before = loader->refused_entries;
     SendAndSwitch("ENTER_BATTLE", "CHAPTER2:MISSION2_3");
     // The loader's picture is captured while it waits for a tap, before the tap leads into the
     // battle.
-    ASSERT_TRUE(FramesUntil([this] { return loader->waiting_for_tap; }));
+    ASSERT_TRUE(FramesUntil([this] { return loader->waiting_for_tap; }))
+        << "before the tap: " << EntryState(refused_before);
     DrawFrame();
     SaveShot(widgettest::ReadFrame(), "loader-picture.png");
     EXPECT_EQ("Tap to enter the battlefield", Text("text"));
     Tap(512, 384);
-    ASSERT_TRUE(FramesUntil([this] { return OnTop("Game") && battle->trans_phase >= 1.0f; }));
+    ASSERT_TRUE(FramesUntil([this] { return OnTop("Game") && battle->trans_phase >= 1.0f; }))
+        << "after the tap: " << EntryState(refused_before);
     EXPECT_STREQ("MISSION2_3", game.parms.mission_id);
     EXPECT_EQ(GAME_MODE_SURVIVAL, game.parms.game_mode);
 
